While the running instance refreshes its heartbeat, the file is empty for a moment. A second start that reads it then finds no stamp, and where no lock file can be made, that stamp is all that stops the second start. A write that fails halfway can also lose the previous stamp.

Refreshing must leave the existing stamp in place until the new one overwrites it, and a check that lands in the middle of a write should still see a live instance. The stamp format stays the same. A file that stays empty still counts as no stamp, though that answer may come a few milliseconds later.

The heartbeat matters most when no lock file can be made, for example in a read-only folder. The running instance stamps the file every second, and a second start then relies on isHeartbeatFresh alone. That makes the short time in which the file is being written important, because a wrong answer there lets two instances run side by side.

Today writeHeartbeat opens the file with WriteOnly and Truncate, then builds the stamp, then writes and flushes it. The opening itself empties the file, so between it and the flush there is nothing on disk to read. The gap is short, but it comes back with each stamp. If the write fails after the opening, for instance because the disk is full, the previous stamp is already gone as well.

The reading side makes this worse, because it looks only once. It opens the file, reads up to kMaxHeartbeatBytes + 1 bytes and works with whatever it gets. An empty result is not treated as a sign that a write may be under way. It simply goes on to the parser, which finds no date and no time in it.

Take a stamp of 05.01.2026 12:59:59, a refresh at 13:00:00 and a check at 13:00:00.200 that falls into the gap. At present the check reads zero bytes and answers that there is no live instance. If the old content stays until it is overwritten, the same check reads 12:59:59, which is 1200 ms old. That counts as one whole second, so the stamp is still fresh.

The writer therefore has to stop truncating. The stamp has a fixed length for ordinary four-digit years: 12 characters of key and 10 of date, then 12 of key and 8 of time, plus two line ends, which makes 44 bytes. Overwriting from position 0 replaces one stamp exactly with the next. regularfile::open cannot do this, since a write without Append truncates there too. regularfile::openDescriptor takes the flags directly, so O_WRONLY with O_CREAT keeps the content and still refuses a FIFO, a device or a folder. I hand the descriptor to the QFile with AutoCloseHandle, and close it myself if QFile does not accept it.

The obvious alternative is QSaveFile, which writes a temporary file and renames it over the target. I decide against it because it needs to create a file in the folder. A folder where that is impossible is the very case in which the lock is unavailable and the stamp has to decide. There the heartbeat itself may still be writable, and an overwrite in place keeps working. A new temporary file every second would also be a lot of churn for 44 bytes.

Without truncation, a longer file from before would keep its tail behind the new stamp. After a successful flush I therefore compare the file size with the write position and shrink the file when it is larger. If 60 bytes stood there, the first 44 become the stamp and the other 16 are cut off. The order matters: cutting first and writing afterwards could again show a reader a file without a valid stamp. When the sizes match, which is the normal refresh, no resize is needed.

Overwriting in place removes the large gap but leaves two small ones. When the file does not exist yet, O_CREAT makes it empty before the first stamp arrives. A reader may also overlap the overwrite itself and get some bytes of each stamp. With 12:59:59 being replaced by 13:00:00, such a reading could say 13:59:59, almost an hour ahead, and would be rejected as not fresh.

So the reader should accept content only once two readings in a row agree and are not empty. In the mixed example the first reading says 13:59:59, the second says 13:00:00 and differs, and the third confirms 13:00:00. At 13:00:00.200 that stamp is 200 ms old, which counts as zero whole seconds, so it is fresh. Each reading opens the file anew, because a QFile kept open could answer the second reading from its own buffer.

The repetition needs a bound. I allow three further readings after the first, and sleep 5 ms before a further reading only when the last one was empty. An ordinary stamp costs two readings and no sleep, while a file that stays empty costs at least 15 ms before it is judged to hold no stamp. If the content differs every time, the last reading is used, which is no worse than the single reading of today. A file that cannot be opened still gives false at once. The size limit also stays: content over kMaxHeartbeatBytes is refused after it has been read.

The pause does not upset the age calculation. The caller fixes dtNow before the reading begins, so a stamp that appears during the retries can lie slightly ahead of it. The contract counts a stamp up to just under a second ahead as zero seconds old, and a few short pauses stay far below that. The signatures are unchanged and the two stamp lines are built as before, so the callers need no adjustment.

A test should write a stamp over a longer file and check that exactly the 44 bytes of the new stamp remain. It should also check that an empty file is still not fresh, and that a missing folder or a special file still makes writeHeartbeat return false. For the race itself, one thread can keep writing stamps with a fixed time while another keeps calling isHeartbeatFresh with that same time and expects true on each call. With identical stamps nothing can be mixed, so a false answer there would point to the file having been emptied.

@@ -5,9 +5,13 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QTextStream>
+#include <QThread>
 #include <QTimeZone>
 
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace singleinstance {
 
@@ -16,12 +20,59 @@
 // The stamp is two short lines; a file beyond this is no stamp and is not read further.
 constexpr qint64 kMaxHeartbeatBytes = 4096;
 
+// How often a reading is repeated until it has settled, and the pause before the next
+// one when the file was empty.
+constexpr int kMaxHeartbeatRetries = 3;
+constexpr unsigned long kHeartbeatRetryMs = 5;
+
 QMutex st_clockMutex;
 Clock st_clock;
 
 // Held until the process ends; the destructor removes the lock file.
 std::unique_ptr<QLockFile> st_instanceLock;
 QString st_szInstanceLockFile;
+
+// Opens szFile for writing from its start and keeps what it holds. regularfile::open
+// would truncate it, and a reader would find no stamp until the new one is written.
+bool _openInPlace(QFile &file, const QString &szFile)
+{
+    const int nDescriptor = regularfile::openDescriptor(szFile, O_WRONLY | O_CREAT);
+    if (nDescriptor < 0)
+        return false;
+    if (file.open(nDescriptor, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(nDescriptor);
+    return false;
+}
+
+// One reading of the file, at most one byte beyond the limit; false when it cannot be opened.
+bool _readOnce(const QString &szFile, QByteArray &content)
+{
+    QFile file;
+    if (!regularfile::open(file, szFile, QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    content = file.read(kMaxHeartbeatBytes + 1);
+    return true;
+}
+
+// A single reading can fall into a write: the file was just created and is still empty, or
+// the bytes of two stamps are mixed. Two equal readings in a row that are not empty have
+// settled; when the retries run out, the last reading stands.
+bool _readSettled(const QString &szFile, QByteArray &content)
+{
+    if (!_readOnce(szFile, content))
+        return false;
+    for (int nRetry = 0; nRetry < kMaxHeartbeatRetries; ++nRetry) {
+        if (content.isEmpty())
+            QThread::msleep(kHeartbeatRetryMs);
+        const QByteArray previous = content;
+        if (!_readOnce(szFile, content))
+            return false;
+        if (!content.isEmpty() && content == previous)
+            break;
+    }
+    return true;
+}
 
 // A key is recognised by its first characters, compared with regard to case; the value
 // is what follows the first "=" without surrounding blanks.
@@ -57,21 +108,22 @@
 bool writeHeartbeat(const QString &szFile, const QDateTime &dtNow)
 {
     QFile file;
-    if (!regularfile::open(file, szFile, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!_openInPlace(file, szFile))
         return false;
     const QByteArray stamp = "CurrentDate=" + dtNow.date().toString(QStringLiteral("dd.MM.yyyy")).toLatin1() +
                              "\nCurrentTime=" + dtNow.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() +
                              "\n";
-    return file.write(stamp) == stamp.size() && file.flush();
+    if (file.write(stamp) != stamp.size() || !file.flush())
+        return false;
+    // One stamp covers the last one exactly; only a longer file leaves a rest to cut off.
+    const qint64 nEnd = file.pos();
+    return file.size() <= nEnd || file.resize(nEnd);
 }
 
 bool isHeartbeatFresh(const QString &szFile, const QDateTime &dtNow)
 {
-    QFile file;
-    if (!regularfile::open(file, szFile, QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QByteArray content = file.read(kMaxHeartbeatBytes + 1);
-    if (content.size() > kMaxHeartbeatBytes)
+    QByteArray content;
+    if (!_readSettled(szFile, content) || content.size() > kMaxHeartbeatBytes)
         return false;
     QDate date;
     QTime time;
